The test for the loadable SQLite extension covers only inserting from a bare connection. An administrator who opens a registry file with the sqlite3 tool also corrects surnames and removes people, and nothing here checks that such changes leave the file sound. Nothing checks either that the program, opening the file afterwards, agrees with what the tool wrote. Please cover renaming and deleting a person through the extension. Each statement should be shown to touch exactly one row, the integrity check should stay clean, and the program's own case-insensitive lookup should reflect both changes.

The existing slot loads the extension into a `PlainConnection`, runs `InsertPerson`, asks for `PRAGMA integrity_check` and then looks the person up through `ci`. All of that happens on the one bare connection. So the test shows that the extension agrees with itself, but not that the program agrees with the extension. It also exercises only the insert path, although correcting a surname is at least as likely a reason to open the file by hand.

Renaming is the more demanding case. The first insert fails without the extension and its error mentions `ci`, so the schema probably keeps something computed with `ci` next to the surname, most likely an index. An insert only adds such a value, whereas an update has to find the old one and replace it, and a delete has to find it and remove it. If the extension computed the old value differently, a stale entry could remain. That is what the integrity check after each change should expose.

There is a small obstacle in the helper. `run` gives back only a `QString`, and the insert check treats an empty one as success. For an UPDATE or DELETE an empty string is ambiguous, because a statement whose WHERE matches no row also succeeds and returns no text. I therefore give `PlainConnection` a `changedRows` method that returns `sqlite3_changes`. The text is compared before the count, because after a failed statement the count could still be the one left by the preceding insert.

A concrete case shows the difference. Suppose the identifier in the rename were mistyped. `run` would return an empty string, the integrity check would say `ok`, and with the present means the step would look fine. With `changedRows` the count is 0 where the test expects 1, so it fails at the statement that did nothing. With the right identifier 930000700000000001 the count is 1.

For the program's side I open the same file with `db::Database::open` and read through `scalar`. Every connection of the program gets its own `ci` when it opens, and `scalar` gives a null value when there is no row, so presence and absence are both easy to state. After the insert the surname is 'Семёнова ', which `ci` makes equal to 'СЕМЕНОВА'. After the rename it is 'Королёва ', which should be found as 'КОРОЛЕВА' and no longer as 'СЕМЕНОВА'. I keep the ё and the trailing space in the new surname, so the rename tests the same folding as the insert and not just plain upper-casing.

I could do the lookups on the bare connection instead, which would need no second kind of connection. That would repeat the weakness of the present test, since the same library would write the value and judge it. Comparing across the two is the point, because a file that satisfies the extension but hides a person from the program is the failure that matters. The lookup SQL is now needed on both sides, so I move it into `personByKey` and let the existing check use it too. For 'СЕМЕНОВА' it produces the same statement text as before, so that check keeps its meaning.

The new case gets its own slot with its own fresh registry, so it does not depend on what the first slot leaves behind. Each connection but the last lives in its own block and is closed before the other side opens the file. This keeps locking out of the picture, and it matches how an administrator would work: change the file with the tool, close it, then start the program.

The test should pin down four things: both statements succeed, both change exactly one row, the integrity check is `ok` after each, and the program finds the person under the new key after the rename and not at all after the delete. I do not assert that an UPDATE or DELETE fails without the extension. That depends on how the schema uses `ci`, which would still have to be checked, and the insert already covers that situation. The comment at the top of the file describes only the insert, so it has to mention the new case as well.

@@ -3,6 +3,8 @@
  * connection once the project's loadable extension is loaded. PlainConnection opens the file with
  * no functions registered, so the first insert fails. After loading the extension, the same insert
  * passes, the integrity check is clean, and ci, upper, lower and dmy give the expected text.
+ * A person renamed and then deleted that way leaves the file sound too, and the program's own
+ * connection finds the person under the new surname and, after the deletion, not at all.
  */
 #include "TestDatabases.h"
 
@@ -40,6 +42,9 @@
         }
         return last;
     }
+    /// Rows changed by the last INSERT, UPDATE or DELETE that succeeded; run()
+    /// returns the same empty text whether a statement matched a row or not.
+    int changedRows() const { return sqlite3_changes(m_handle); }
     bool loadExtension()
     {
         // Loading must be enabled on this connection before sqlite3_load_extension will accept a
@@ -54,6 +59,17 @@
 
 const QString InsertPerson = QStringLiteral(
     "INSERT INTO \"Человек\" (\"Идентификатор\", \"Фамилия\", \"Имя\") VALUES (930000700000000001, 'Семёнова ', 'Алёна')");
+
+const QString RenamePerson = QStringLiteral(
+    "UPDATE \"Человек\" SET \"Фамилия\" = 'Королёва ' WHERE \"Идентификатор\" = 930000700000000001");
+
+const QString DeletePerson = QStringLiteral("DELETE FROM \"Человек\" WHERE \"Идентификатор\" = 930000700000000001");
+
+/// Finds a person by the surname as ci gives it.
+QString personByKey(const QString& key)
+{
+    return QStringLiteral("SELECT \"Идентификатор\" FROM \"Человек\" WHERE ci(\"Фамилия\") = '%1'").arg(key);
+}
 
 } // namespace
 
@@ -74,13 +90,43 @@
         QCOMPARE(plain.run(InsertPerson), QString());
         QCOMPARE(plain.run(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         // The stored surname has ё and a trailing space, yet ci makes it equal to 'СЕМЕНОВА'.
-        QCOMPARE(plain.run(QStringLiteral("SELECT \"Идентификатор\" FROM \"Человек\" WHERE ci(\"Фамилия\") = 'СЕМЕНОВА'")),
-                 QStringLiteral("930000700000000001"));
+        QCOMPARE(plain.run(personByKey(QStringLiteral("СЕМЕНОВА"))), QStringLiteral("930000700000000001"));
         // upper and lower must handle Ё and ё; dmy with a NULL day yields two spaces in the day's
         // place.
         QCOMPARE(plain.run(QStringLiteral("SELECT upper('ёлка') || lower('ЁЖ') || dmy(2024, 3, NULL)")),
                  QStringLiteral("ЁЛКАёж  .03.2024"));
     }
+
+    void programSeesWhatTheToolChanged()
+    {
+        db::ConnectionParams params;
+        test::freshRegistry(QStringLiteral("sqlite"), &params).reset();
+
+        // Each connection is closed before the other side opens the file.
+        {
+            PlainConnection plain(params.sqliteFile);
+            QVERIFY(plain.loadExtension());
+            QCOMPARE(plain.run(InsertPerson), QString());
+            QCOMPARE(plain.run(RenamePerson), QString());
+            QCOMPARE(plain.changedRows(), 1);
+            QCOMPARE(plain.run(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        }
+        {
+            // Here ci is the program's own, not the extension's.
+            const auto registry = db::Database::open(params);
+            QCOMPARE(registry->scalar(personByKey(QStringLiteral("КОРОЛЕВА"))).toString(), QStringLiteral("930000700000000001"));
+            QVERIFY(registry->scalar(personByKey(QStringLiteral("СЕМЕНОВА"))).isNull());
+        }
+        {
+            PlainConnection plain(params.sqliteFile);
+            QVERIFY(plain.loadExtension());
+            QCOMPARE(plain.run(DeletePerson), QString());
+            QCOMPARE(plain.changedRows(), 1);
+            QCOMPARE(plain.run(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        }
+        const auto registry = db::Database::open(params);
+        QVERIFY(registry->scalar(personByKey(QStringLiteral("КОРОЛЕВА"))).isNull());
+    }
 };
 
 QTEST_MAIN(TestSqliteExtension)
